The out-of-memory test for openInput covers one starting point: the transport has no port open when the push thread's allocation fails. An application often calls openInput while another input is open, which that input must give way to, or while an output is in use, and neither situation is checked. Cover both, separately and together. After the failure no input may be left open, the output must be exactly as it was, no lock may stay taken, and the transport must work again, including sending through the output that was open. Keep the existing checks.

The test finds out which allocation of an openInput call creates the TMIDIEventPushThread, makes that allocation fail in a later call, and then looks at what is left behind. The method is sound, but it starts each attempt from the same state. The two successful opens are each followed by closeInput, so the failing call always finds the input closed, and no output is opened in these lines. The clean-up after std::bad_alloc is therefore checked only where there is nothing else to disturb.

Two other starting points matter. When an input is already open, openInput closes it before it opens the new one, so a failure at the push thread comes after a complete close and most of an open. The transport should then have no input at all: neither a leftover of the old one nor a half-open new one. When an output is open, the failing call has to undo the input only. A clean-up that went too far and closed the output as well would pass every check the test makes today.

I make the existing test data-driven instead of writing a second and a third function. The counting, the try block and the lock check are the same for every starting point, so separate functions would either copy them or need helpers that return results in place of the QVERIFY calls. Two columns describe the start: inputBefore is a port number, with 0 for none, and outputBefore is a bool. Four rows give nothing open, another input open, an output open, and both. The row with nothing open is the present test, and its checks all stay.

The count is only useful if the counted call and the failing call do the same work. With another input open, the allocations of the close inside openInput may be counted too, so a number taken from a closed start could point at the wrong allocation. For that reason a small lambda, openBefore, restores the starting input ahead of all three attempts: the warm-up, the counted one and the failing one. It always runs while counting is off. The output is opened once at the beginning and stays open, so it is the same for all three.

The WinMM call log is another possible source of drift. vm::reset turns it on, and it grows with each call. If its storage allocates on the test thread, that happens at some calls and not at others, which could shift the count between two otherwise equal attempts. I have not checked how the log stores its records, but this test never reads it, so init sets its limit to 0, which turns it off. reset runs before that, because it would switch the log on again.

Take the row with another input open. inputBefore is kSynthPort, which is 2, and the failing call asks for kLoopbackPort, which is 1. Today no attempt ever has port 2 open, so an input left open there would go unnoticed. With the new rows the failing call starts with port 2 open, and afterwards both isInputOpen(kLoopbackId) and isInputOpen(kSynthId) must be false, next to the existing check that openInput(0) returns null.

For the row with an output open, openOutput(kLoopbackPort) returns a handle before anything is counted. After the failure isOutputOpen must still be true and openOutput(0) must return that same handle, which also rules out an output that was closed and opened again under a different handle. In the rows without an output, the same two lines expect false and null, so a failing openInput cannot leave an output open there either.

A matching handle does not prove that the output still sends, so the test ends by using it. The injected note 90 3C 64 arrives first and brings the collector to 1, as it does now. Where an output was open, the test then sends 90 40 64 through it; the loopback pair brings the note back on the input, and the count reaches 2. A channel message is delivered as a four-byte word with zero padding, so I compare only the first three bytes of the second delivery.

I leave out a row that reopens the port which is already open. It would probably behave like the replacement of another input, but isInputOpen on the loopback could not tell an old input left open from a new one, so it would add less than the row with the synth. The expectations I do add follow from what openInput and openOutput promise, so the transport itself should need no change.

@@ -1,5 +1,6 @@
 // Memory running out just as openInput starts the push thread. The test kit's failing allocator
-// (FailingAllocator.h) makes one chosen allocation of the test thread fail.
+// (FailingAllocator.h) makes one chosen allocation of the test thread fail. Tried with nothing
+// open before, in place of another input, and beside an open output.
 
 #include "FailingAllocator.h"
 #include "WinMIDITestSupport.h"
@@ -15,17 +16,45 @@
     Q_OBJECT
 
 private slots:
-    void init() { QVERIFY(vm::reset()); }
+    void init()
+    {
+        QVERIFY(vm::reset());
+        // Off, since a log that grows may allocate at some calls and not at others, and the
+        // test needs the same count from one open to the next.
+        vm::setCallLogLimit(0);
+    }
+
+    void deviceClosedAndMutexFree_data()
+    {
+        // The input port that is open when openInput is called (0: none), and whether the
+        // loopback's output is open too.
+        QTest::addColumn<int>("inputBefore");
+        QTest::addColumn<bool>("outputBefore");
+        QTest::newRow("nothing open") << 0 << false;
+        QTest::newRow("another input open") << kSynthPort << false;
+        QTest::newRow("output open") << 0 << true;
+        QTest::newRow("another input and output open") << kSynthPort << true;
+    }
 
     void deviceClosedAndMutexFree()
     {
+        QFETCH(int, inputBefore);
+        QFETCH(bool, outputBefore);
         RecordingObserver collector;
         TransportPtr transport = makeTransport();
         transport->registerMIDIobserver(&collector);
+        void* const output = outputBefore ? transport->openOutput(kLoopbackPort) : nullptr;
+        QCOMPARE(output != nullptr, outputBefore);
+        // Every attempt starts from the same ports, so that it makes the same allocations.
+        const auto openBefore = [&] {
+            return inputBefore == 0 || transport->openInput(inputBefore) != nullptr;
+        };
         // Once for whatever is set up on first use, then once counted: the push thread object
         // is the last allocation of its size in a successful open.
+        QVERIFY(openBefore());
         QVERIFY(transport->openInput(kLoopbackPort));
         QCOMPARE(transport->closeInput(), 0);
+        QVERIFY(openBefore());
         testkit::watchSize(sizeof(TMIDIEventPushThread));
         testkit::resetAllocations(0);
         testkit::setCounting(true);
@@ -36,6 +65,7 @@
         QCOMPARE(transport->closeInput(), 0);
 
         // Failed wherever that allocation is made, Qt included.
+        QVERIFY(openBefore());
         testkit::resetAllocations(pushThreadAllocation, false);
         testkit::setCounting(true);
         bool threw = false;
@@ -47,8 +77,12 @@
         testkit::setCounting(false);
         QVERIFY(threw);
 
-        // The device is closed again and no lock stays taken.
+        // The device is closed again, and so is the input it was to replace; the output is as
+        // it was, and no lock stays taken.
         QVERIFY(!vm::isInputOpen(kLoopbackId));
+        QVERIFY(!vm::isInputOpen(kSynthId));
+        QCOMPARE(vm::isOutputOpen(kLoopbackId), outputBefore);
+        QVERIFY(transport->openOutput(0) == output);
         QVERIFY(!transport->openInput(0));
         QVERIFY(!TWinMIDITestAccess::hasPushThread(transport.get()));
         TWinMIDIDeviceState* s = stateOf(transport);
@@ -67,6 +101,14 @@
         QVERIFY(transport->openInput(kLoopbackPort));
         QVERIFY(vm::inject(kLoopbackId, bytes({0x90, 0x3C, 0x64})));
         QTRY_COMPARE(collector.count(), 1);
+
+        // So does the output that was open all along: what it sends loops back.
+        if (outputBefore) {
+            const QByteArray note = bytes({0x90, 0x40, 0x64});
+            QVERIFY(transport->outputData(int(note.size()), note.constData()));
+            QTRY_COMPARE(collector.count(), 2);
+            QCOMPARE(collector.at(1).left(3), note);
+        }
     }
 };
 
